The speed-torque chart tests spell out the same plot geometry again and again: pixel positions are worked out by hand at each check, and the 800 by 400 picture size is given in two places. A reader has to redo the arithmetic to see which speed or torque is meant. Let the position checks of curves, intervals and mean be stated in r/min and N·m, with the geometry kept in one place. The tick checks that combine a count with single labels should compare the axis's whole row of numbers instead. No existing check may become weaker.

The tests of the chart compare pixel coordinates, and most of those coordinates are derived by hand at the place where they are used. The peak curve's second point is expected at 424 and 16, with comments that explain the values as 3000 of 6000 and 3 of 3. The first interval is expected at 356 - 0.9 * 340, and the mean at 64 + 2125.0 / 6000 * 720. Each of these is the same linear mapping from a speed or a torque to a pixel, rewritten with its own fractions.

That makes the checks hard to read. The 0.9 in the interval check is 2.7 N m over an axis that ends at 3, while the 0.3 in the mean check is 0.9 N m over the same axis. A reader who knows that the effective torque is 0.9 N m can easily take the first factor for it. If the margins of the plot ever change, every expression has to be found and corrected separately, and the picture size stands both in Make and in the test of the empty pattern.

I put the mapping into two small static functions in the fixture, X for a speed in r/min and Y for a torque in N m. They hold the axis ends of 6000 r/min and 3 N m that the tests of the falling motor expect. A Draw function holds the picture size, and both Make and the empty-pattern test go through it. The comment about the plot area stays directly above these functions, so the numbers 64, 784, 356 and 16 are explained where they are used.

I could let X and Y read left, right, top and bottom from the chart, which has those members. That would be shorter to justify but would weaken the tests: if the chart shifted its plot area, the expectation would shift with it and nothing would fail. So the functions keep fixed numbers. For the same reason the axis test keeps its literal 784, 356 and 16 for the outer ticks, because these pin the plot independently of the helper functions.

I also consider one helper that checks a whole point against a speed and a torque. It would save a few more lines, but a failure would then be reported at the helper's line and not at the check in the test. Some checks also look at only one coordinate, such as the continuous curve's first y with its tolerance of 1e-9. Plain EXPECT macros with X and Y inside them keep the failing line and that tolerance as they are.

The arithmetic has to give the same expectations, because EXPECT_DOUBLE_EQ allows only a few units in the last place. X(3000) is 64 + 0.5 * 720, which is 424, and Y(3) is 356 - 340, which is 16, so both match the old literals exactly. For the interval, the old line gives 356 - 306 = 50. Y(2.7) divides 2.7 by 3 first, and in double precision that quotient rounds to the same value as the literal 0.9, so the result is 50 again. Y(0.9) likewise yields 254, as 356 - 0.3 * 340 does, and X(2125) is the old expression with the speed as its argument, 319.

The ticks have a similar repetition. The speed axis is checked by a count of seven, a first label and a last label, and the torque axis by a count and its second label. A Labels function joins the labels of an axis with blanks, so one comparison with "0 1000 2000 3000 4000 5000 6000" covers the count, the order and every number. With a wrong label in the middle, say "2500" for the third speed tick, the old checks pass and the new one fails. The expected inner labels follow from the steps of 1000 and 0.5 that the comments state.

The comparisons in the axis test must remain ASSERT_EQ, because the following lines call back() and front() on the tick vectors, and these need at least one tick. In the test without a curve and in the empty one, the label comparison is the last statement, so EXPECT_EQ is enough there. The first now expects the seven labels from 0 to 3 instead of only the last, and the second expects "0 1", which replaces a size of two and a last label of "1".

In the test of the picked units, the peak point is now expected at Y(3), although the axis shows N mm. This is what that check is about: the position belongs to the torque and does not depend on the unit. I leave its last label, "3000", as a single check, because the lines there say nothing about the step in N mm. The chart itself does not change, and the helpers are used only by these tests, so no other code is affected.

@@ -12,21 +12,32 @@
 class ChecksChartTest : public ChecksFixture {
 protected:
     // 800 by 400 pixels: the plot runs from x 64 to 784 and from y 356 up to 16.
+    ChecksChart Draw(const SpeedTorqueCurve& curve) const { return Chart_Build(checks, curve, 800, 400); }
+
+    // Where a speed (r/min) and a torque (N m) stand in that plot, on axes
+    // that end at 6000 r/min and 3 N m.
+    static double X(double speed) { return 64 + speed / 6000 * 720; }
+    static double Y(double torque) { return 356 - torque / 3 * 340; }
+
+    // The numbers along an axis, from its first tick on, with blanks between.
+    static std::string Labels(const std::vector<ChartTick>& ticks) {
+        std::string all;
+        for (const ChartTick& tick : ticks) all += (all.empty() ? "" : " ") + tick.label;
+        return all;
+    }
+
     ChecksChart Make() {
         Compute();
-        return Chart_Build(checks, parts.curve, 800, 400);
+        return Draw(parts.curve);
     }
 };
 
 TEST_F(ChecksChartTest, AxesRunToRoundNumbersPastEveryPoint) {
     const ChecksChart c = Make();
     // 5500 r/min in steps of 1000 up to 6000; 3 N m in steps of 0.5.
-    ASSERT_EQ(c.xTicks.size(), 7u);
-    EXPECT_EQ(c.xTicks.front().label, "0");
-    EXPECT_EQ(c.xTicks.back().label, "6000");
+    ASSERT_EQ(Labels(c.xTicks), "0 1000 2000 3000 4000 5000 6000");
     EXPECT_DOUBLE_EQ(c.xTicks.back().at, 784);
-    ASSERT_EQ(c.yTicks.size(), 7u);
-    EXPECT_EQ(c.yTicks[1].label, "0.5");
+    ASSERT_EQ(Labels(c.yTicks), "0 0.5 1 1.5 2 2.5 3");
     EXPECT_DOUBLE_EQ(c.yTicks.front().at, 356);
     EXPECT_DOUBLE_EQ(c.yTicks.back().at, 16);
     EXPECT_EQ(c.xTitle, "|Speed| [r/min]");
@@ -36,19 +47,19 @@
 TEST_F(ChecksChartTest, CurvesAndPointsStandAtTheirSpeedAndTorque) {
     const ChecksChart c = Make();
     ASSERT_EQ(c.peak.size(), 3u);
-    EXPECT_DOUBLE_EQ(c.peak[1].x, 424);  // 3000 of 6000
-    EXPECT_DOUBLE_EQ(c.peak[1].y, 16);   // 3 of 3
-    EXPECT_NEAR(c.continuous[0].y, 356 - 340.0 / 3, 1e-9);
+    EXPECT_DOUBLE_EQ(c.peak[1].x, X(3000));
+    EXPECT_DOUBLE_EQ(c.peak[1].y, Y(3));
+    EXPECT_NEAR(c.continuous[0].y, Y(1), 1e-9);
     ASSERT_EQ(c.intervals.size(), 3u);
-    EXPECT_DOUBLE_EQ(c.intervals[0].from.x, 64);
-    EXPECT_DOUBLE_EQ(c.intervals[0].to.x, 424);
-    EXPECT_DOUBLE_EQ(c.intervals[0].from.y, 356 - 0.9 * 340);
+    EXPECT_DOUBLE_EQ(c.intervals[0].from.x, X(0));
+    EXPECT_DOUBLE_EQ(c.intervals[0].to.x, X(3000));
+    EXPECT_DOUBLE_EQ(c.intervals[0].from.y, Y(2.7));
     EXPECT_EQ(c.intervals[0].state, CheckState::Tight);
     EXPECT_EQ(c.intervals[2].state, CheckState::Fail);
     ASSERT_TRUE(c.hasMean);
     // (150 + 150 + 550) / 0.4 = 2125 r/min at 0.9 N m.
-    EXPECT_DOUBLE_EQ(c.mean.from.x, 64 + 2125.0 / 6000 * 720);
-    EXPECT_DOUBLE_EQ(c.mean.from.y, 356 - 0.3 * 340);
+    EXPECT_DOUBLE_EQ(c.mean.from.x, X(2125));
+    EXPECT_DOUBLE_EQ(c.mean.from.y, Y(0.9));
 }
 
 TEST_F(ChecksChartTest, NumbersAndTitlesFollowThePickedUnits) {
@@ -56,7 +67,7 @@
     const ChecksChart c = Make();
     EXPECT_EQ(c.yTicks.back().label, "3000");
     EXPECT_EQ(c.yTitle, "|Torque| [N\u00b7mm]");
-    EXPECT_DOUBLE_EQ(c.peak[1].y, 16);
+    EXPECT_DOUBLE_EQ(c.peak[1].y, Y(3));  // the unit moves no point
 }
 
 TEST_F(ChecksChartTest, WithoutACurveThePointsStillShow) {
@@ -67,17 +78,16 @@
     EXPECT_EQ(c.intervals.size(), 3u);
     EXPECT_EQ(c.intervals[0].state, CheckState::NoCurve);
     // 2.7 N m is the largest torque: the axis goes to 3 in steps of 0.5.
-    EXPECT_EQ(c.yTicks.back().label, "3");
+    EXPECT_EQ(Labels(c.yTicks), "0 0.5 1 1.5 2 2.5 3");
 }
 
 TEST_F(ChecksChartTest, AnEmptyPatternGivesAnEmptyPlot) {
     Checks_Compute(table, 0, 0, 0, 0, ChosenParts{}, checks);
-    const ChecksChart c = Chart_Build(checks, SpeedTorqueCurve{}, 800, 400);
+    const ChecksChart c = Draw(SpeedTorqueCurve{});
     EXPECT_TRUE(c.intervals.empty());
     EXPECT_FALSE(c.hasMean);
     // Nothing to take in: each axis runs from 0 to 1.
-    ASSERT_EQ(c.xTicks.size(), 2u);
-    EXPECT_EQ(c.xTicks.back().label, "1");
+    EXPECT_EQ(Labels(c.xTicks), "0 1");
 }
 
 }  // namespace
